The Instantiate test counts the copy's children, but doesn't check directly that the child belongs to the copy, or that the original survives later changes to the copy. Please cover both, including destruction of the copy, because scripts rely on clones being independent of their prefab.

After cloning, the test checks the copy's name and that its transform has a childCount of 1. That number doesn't say which child it is. Nor do these lines follow the copy any further: the test ends once the refused Instantiate has left the count of game objects at 4. What a script author depends on is that a clone can be changed and thrown away without touching the object it came from, so I want the test to state that outright.

For the hierarchy I compare identities. The copy's first child must not be the transform of the original Part, its parent must be the copy's transform, and the original Part must still sit under the original. A wrong clone that moved the original Part under the copy would still report a childCount of 1 and pass that check today, whereas the new comparison fails on it. GetChild(0) only makes sense when there is a child, so the childCount check becomes an ASSERT_EQ, which ends the test instead of letting it go on to a missing child.

For independence I write 8 to the copy's Counter and expect the original's total to remain 7. Then I destroy the copy with DestroyImmediate, so no frame has to run. The copied child must be gone with it, while the original's child and Counter must still be alive and the total still 7. The count goes from 4 to 2, which catches both a leftover clone and an original destroyed by mistake.

These steps belong at the end, because the refused-call check compares against a count taken while the copy exists. Destroying the copy earlier would change what that check measures. The copy's instance ID stays in m_Objects after the copy is destroyed. Tear-down probably accepts an ID whose object is already gone, since NewGameObject also promises destruction after the test and a script may destroy such an object sooner.

@@ -198,7 +198,13 @@
     ASSERT_NE(copy, nullptr);
     m_Objects.push_back(copy->GetInstanceID());
     EXPECT_EQ(Moxtar::ToUTF8(copy->get_name()), "Prefab(Clone)");
-    EXPECT_EQ(copy->get_transform()->get_childCount(), 1);
+    ASSERT_EQ(copy->get_transform()->get_childCount(), 1);
+    // The child is a copy as well: it hangs under the copied root, and the original Part stays
+    // under the original.
+    OrvexEngine::Transform* copiedPart = copy->get_transform()->GetChild(0);
+    EXPECT_NE(copiedPart, child->get_transform());
+    EXPECT_EQ(copiedPart->get_parent(), copy->get_transform());
+    EXPECT_EQ(child->get_transform()->get_parent(), original->get_transform());
     OrvexEngine::Vector3 position = copy->get_transform()->get_position();
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.z, 3.0f);
@@ -214,6 +220,18 @@
     EXPECT_THROW(Object::Instantiate<GameObject>(nullptr), Moxtar::ManagedException);
     // An unchanged count shows that the refused call left no partly made object behind.
     EXPECT_EQ(count(), before);
+
+    // Neither writing to the copy nor destroying it may reach the original.
+    Counter* originalCounter = original->GetComponent<Counter>();
+    copy->GetComponent<Counter>()->total = 8;
+    EXPECT_EQ(originalCounter->total, 7);
+    Object::DestroyImmediate(copy);
+    EXPECT_FALSE(Object::op_Implicit(copiedPart));
+    EXPECT_TRUE(Object::op_Implicit(child));
+    EXPECT_TRUE(Object::op_Implicit(originalCounter));
+    EXPECT_EQ(originalCounter->total, 7);
+    // Prefab and Part are left.
+    EXPECT_EQ(count(), 2);
 }
 TEST_F(ObjectApi, FindObjectOfTypeIsTheFirstFoundOrNull)
 {
